When a named tag cannot be stored in the local database, the registration screen only writes a log line, and the row still looks registered. The user should be told that saving failed, and the row should be open for registration again, so they can retry.

When storing a name fails, insertInfo currently calls platform::logLine with "update failed!!" and then reloads the table. That line is of no use to the person holding the phone. The row is misleading too: putName writes the confirmed name onto the carrier record it shares with this screen's list before it calls the delegate. A non-empty sRegistration_Name is what marks a tag as registered, and the cell disables its register button for a registered tag. After a failed save, the reload therefore shows a tag that looks registered and cannot be tapped again.

An alert alone would not be enough, because kFailedMessage asks the user to try again while the button stays disabled. I therefore also clear the name on the matching record in data. The button is only usable for a tag without a name, so clearing the name returns the row to its state before the overlay opened. Reading the stored name back with getName is an alternative, but it means another query on a database that has just failed. If a refused insert is followed by a failed updateName, it could also bring back an old name and keep the button disabled.

The name parameter refers to the string inside the shared record, so it must not be cleared until the insert and the rename have finished with it. I do this after the connection's scope closes and before reloadData, so that the rebuilt row picks it up. The alert reuses the existing warning title and failure text, with a single "OK" button that only closes it. The log line stays, and a failed save still does not reach sendUnitJoin.

Take a tag with major "1" and minor "7" that the user names "bag", with an insert that returns neither Ok nor Refused. Today the record keeps "bag" and no alert appears. With the change, its name becomes empty and the alert with kFailedMessage is shown. If the insert returns Ok, "bag" stays on the record, the join command is sent and there is no alert. A test should pin down both outcomes, and also check that other rows keep their names after a failure.

@@ -124,6 +124,7 @@
 void UIRegstrationViewController::insertInfo(const std::string& name, const std::string& mac,
                                              const std::string& uuid, const std::string& major,
                                              const std::string& minor) {
+    bool stored = true;
     {
         const storage::Connection connection(dbClass);
         // The name is updated only for a carrier already stored: after a failing file the
@@ -136,10 +137,21 @@
             (inserted == storage::Status::Refused &&
              registry::updateName(dbClass, name, uuid, major, minor) == storage::Status::Ok))
             sendUnitJoin(context_.commands(), uuid, major, minor, kRegisterFlag);
-        else
+        else {
             platform::logLine("update failed!!");
+            stored = false;
+        }
     }
-    // The table is reloaded even when storing failed; the insert itself does not change data.
+    if (!stored) {
+        // The overlay has already put the name on the shared record; without it the row's
+        // register button works again. `name` may refer to that text, so it is not used below.
+        for (const auto& known : data)
+            if (known->sRegistration_UUID == uuid && known->sRegistration_Select_Major == major &&
+                known->sRegistration_Select_Minor == minor)
+                known->sRegistration_Name.clear();
+        showAlert(ui::Alert::simple(kAdapterOffTitle, kFailedMessage, "OK"));
+    }
+    // The table is reloaded even when storing failed, so the row shows what became of the name.
     registrationTableView.reloadData();
 }
 
